When an MP4 output test on Linux fails, its report often does not say why. A failure raised while recording the three-second MP4 appears as an unknown exception without its message. A wrong final name is printed as escaped characters, and a file left behind is not named. Most checks of a stream's properties omit what ffprobe printed, and a decode that fails silently shows no exit code. Make these reports readable and complete enough to diagnose a failure without rerunning the tools by hand. What the tests accept must stay the same.

Both tests hand their files to ffprobe and ffmpeg, so a failure is only useful if the report carries what those tools said and which file they read. Today that happens in a few places only. `probe.output` is streamed into the two `ASSERT_TRUE` checks of each test and into the comparison of audio and video duration. A mismatch in `video->codecName` or `video->width` prints the two values and nothing else from the probe.

The first gap comes before any probing. `record(90)` is called bare, and `Failure` is a plain struct holding a `std::wstring`, not a `std::exception`. If one escapes, GoogleTest ends the test and reports an unknown C++ exception, which loses the only payload the type has. I want a fixture helper that runs `record`, catches `Failure` and returns an `AssertionResult` containing the message converted by `toUtf8`. Wrapped in `ASSERT_TRUE`, it still stops the test at the same point, but it says what went wrong. Other exception types pass through the helper, because GoogleTest already prints the text of a standard exception.

The second gap is the names. `EXPECT_EQ(session.path, final)` compares wide strings, and recording names contain Cyrillic letters, which GoogleTest prints as hexadecimal escapes. I could compare the `toUtf8` results instead, but that conversion replaces invalid input with U+FFFD, so two different wide strings could in theory become equal. Keeping the wide comparison and streaming both names as UTF-8 leaves the check as strict as it is. The two `fileExists` checks only say that true was found where false was expected, so they should name the file that was left behind.

For the probe, I could append `probe.output` to each expectation, but that is repetitive and easy to forget when a check is added. A `SCOPED_TRACE` placed straight after `probeFile` covers everything that follows in the test body, including the `ASSERT_TRUE` on `probe.ok`, the stream values and the decode check. Its text should begin with the path, so that a report on the MP4 cannot be confused with one on the AVI backup. Once the trace is there, the existing `<< probe.output` suffixes would only print the same text twice, so they should go.

The decode check has a subtler hole. `decoded.clean()` requires both an exit code of 0 and an empty `errors`, yet only `errors` is streamed. Take a result with `exitCode` 1 and empty `errors`: the check fails today and its custom message is an empty string. With the exit code in the text, the same result reads "ffmpeg exited with 1:". A result with exit code 0 and some complaint in `errors` shows both facts, which tells a reader that ffmpeg finished but did not like the file.

A second example is the finished name. Suppose `session.path` still held the partial name after `closeOutput`. The present report shows two escaped wide literals in which only the ending is easy to read. The new one adds a line beginning "saved as" with the name ending in ".partial.mp4", then a line beginning "instead of" with the expected ".mp4" name. If the partial file is also still on disk, the following check adds "left behind:" and its path.

No expected value moves: 90 and 8 read frames, the codec names, the one-frame tolerance and the 4 * 48'000 audio frames stay as they are. The streamed messages are evaluated only when a check fails. The trace text, on the other hand, is built on passing runs too, but it is one string conversion and concatenation per test, which is negligible beside running ffprobe.

No further test is needed, because this concerns what a failing test prints and every existing check already exercises the surrounding path when it passes. `engine/text.h` supplies `toUtf8` and `<string>` supplies `std::to_string`, so no new include is required. The one thing to watch is placement: the trace has to stand before the first assertion on the probe, otherwise a probe that fails outright would lose its output once the suffixes are gone.

@@ -76,6 +76,28 @@
         return backupPartsFor(partial).backupBase + kBackupMarker + L".avi";
     }
 
+    // Failure does not derive from std::exception, so GoogleTest would report one that leaves the
+    // test body as an unknown exception. This puts its message into the report instead.
+    ::testing::AssertionResult recordsCleanly(std::int64_t frames) {
+        try {
+            record(frames);
+        } catch (const Failure& failure) {
+            return ::testing::AssertionFailure()
+                   << "the recording failed: " << toUtf8(failure.message);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Which file was probed and all that ffprobe said about it.
+    static std::string probeReport(const std::wstring& path, const test::ProbeResult& probe) {
+        return "ffprobe on " + toUtf8(path) + ":\n" + probe.output;
+    }
+
+    // The exit code is part of the text because ffmpeg can fail without printing an error.
+    static std::string decodeReport(const test::DecodeResult& decoded) {
+        return "ffmpeg exited with " + std::to_string(decoded.exitCode) + ":\n" + decoded.errors;
+    }
+
     test::TempFolder folder;
     Session session;
     Settings settings;
@@ -86,18 +108,21 @@
 
 TEST_F(Mp4OutputOnLinux, ThreeSecondsBecomeOneVerifiedMp4) {
     output = std::make_unique<Mp4WriterOutput>(session, settings, 320, 240, true);
-    record(90);
+    ASSERT_TRUE(recordsCleanly(90));
     output->closeOutput();
 
     const std::wstring final = backupPartsFor(partial).backupBase + L".mp4";
-    EXPECT_EQ(session.path, final);
-    EXPECT_FALSE(test::fileExists(partial));
-    EXPECT_FALSE(test::fileExists(backupPath()));
+    // GoogleTest escapes the Cyrillic letters of wide strings, so the names are added as UTF-8.
+    EXPECT_EQ(session.path, final) << "saved as " << toUtf8(session.path) << "\ninstead of "
+                                   << toUtf8(final);
+    EXPECT_FALSE(test::fileExists(partial)) << "left behind: " << toUtf8(partial);
+    EXPECT_FALSE(test::fileExists(backupPath())) << "left behind: " << toUtf8(backupPath());
     const test::ProbeResult probe = test::probeFile(final);
-    ASSERT_TRUE(probe.ok) << probe.output;
+    SCOPED_TRACE(probeReport(final, probe));
+    ASSERT_TRUE(probe.ok);
     const test::ProbedStream* video = probe.first("video");
     const test::ProbedStream* audio = probe.first("audio");
-    ASSERT_TRUE(video && audio) << probe.output;
+    ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->codecName, "h264");
     EXPECT_EQ(video->width, 320);
     EXPECT_EQ(video->height, 240);
@@ -108,9 +133,9 @@
     EXPECT_EQ(audio->channels, 2);
     // The tolerance is one frame period, about 0.033 s.
     EXPECT_NEAR(video->duration, 3.0, 1.0 / 30);
-    EXPECT_NEAR(audio->duration, video->duration, 1.0 / 30) << probe.output;
+    EXPECT_NEAR(audio->duration, video->duration, 1.0 / 30);
     const test::DecodeResult decoded = test::decodeFile(final);
-    EXPECT_TRUE(decoded.clean()) << decoded.errors;
+    EXPECT_TRUE(decoded.clean()) << decodeReport(decoded);
 }
 
 TEST_F(Mp4OutputOnLinux, AnMp4ThatFailsLeavesABackupWithTwoFramesPerSecondAndAllTheSound) {
@@ -127,10 +152,11 @@
     output->closeOutput();
 
     const test::ProbeResult probe = test::probeFile(backupPath());
-    ASSERT_TRUE(probe.ok) << probe.output;
+    SCOPED_TRACE(probeReport(backupPath(), probe));
+    ASSERT_TRUE(probe.ok);
     const test::ProbedStream* video = probe.first("video");
     const test::ProbedStream* audio = probe.first("audio");
-    ASSERT_TRUE(video && audio) << probe.output;
+    ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->codecName, "mjpeg");
     EXPECT_EQ(video->frameRate, "2/1");
     // 120 frames at 30 fps last 4 s, and two pictures a second make 8.
@@ -140,7 +166,7 @@
     EXPECT_EQ(audio->channels, 2);
     EXPECT_EQ(test::decodedAudioFrames(backupPath()), 4 * 48'000);
     const test::DecodeResult decoded = test::decodeFile(backupPath());
-    EXPECT_TRUE(decoded.clean()) << decoded.errors;
+    EXPECT_TRUE(decoded.clean()) << decodeReport(decoded);
 }
 
 }  // namespace
